A prepared Program runs the square of a value with code of its own, but the cube, the fourth power and the power -1 still go through the general whole-power routine at each evaluation. These are ordinary exponents in school formulas, and a curve trace evaluates the same formula at very many points, so the general routine is wasted work there. Let a prepared program evaluate the exponents 3, 4 and -1 as directly as it does 2. Values must stay identical bit for bit to the plain evaluation, the reason given for an undefined result must not change, and the published instruction list must stay as it is.

When a Program is prepared, entryOf decides which piece of code in run executes each instruction. For Op::PowWhole it knows just two answers: Entry::Square when the exponent held in b is 2, and Entry::PowWhole for any other exponent. So س^3 lands on the same general code as س^37. That code probably calls wholePower, which the header describes as binary powering: a loop over the bits of the exponent. For 3, 4 and -1 the loop's decisions come out the same at every point of a trace, although the exponent is already known when the program is built.

The square shows the remedy: choose the code once, at preparation, and let run do just the arithmetic. I want entries for the cube, the fourth power and the reciprocal beside Square. I stop at these because each is one or two operations. An exponent such as -2 is less simple, since the header says that wholePower turns to std::pow when the positive power overflows, so a direct version would need that branch too. The general entry remains for all such exponents.

The other place to do this would be the instruction list, with new operations or with multiplications in place of the power. I reject that because instructions() is public, and the tests compare both its size and the operation it holds for س^2. Entries are private to the evaluation, so Op::PowWhole stays in the list with its exponent, and only the step made from it differs. The jump table and the variants that load x first are generated from ZULVANO_ENTRIES, so a name added there gets both forms, provided run has a label for it.

The strict requirement is rounding. The header promises exactly what evaluatePlain gives, bit for bit, so each short form must perform the multiplications that binary powering performs. For 3 that is the base times its square, acc * (acc * acc). For 4 it is the square multiplied by itself, not three multiplications in a row, which could round differently. For -1 it is a single division, 1.0 / acc. I have to check these against the body of wholePower, and the comment on the new selection function should state the rule, so that whoever changes one side looks at the other.

The reciprocal needs care with operands that are not finite. Take (س*س)^-1 at x = 1e200: the product overflows to infinity, and 1 over infinity is 0, which would pass for a proper value. Such an instruction should carry kCheckAccumulator, which the preparation probably sets for a computed base with an exponent of 0 or less. I therefore split the reciprocal in two, as the division already is, and the checked form notes kOtherFault before dividing. The cube and the fourth power need no check, because an infinite or NaN operand stays infinite or NaN through them, and a later check or the one at the end finds it.

Zero is the other trap. For س^-1 at x = 0 the division gives infinity, and the result is reported as Domain, because a power is not the division operator. It would be easy to set kZeroDivisor by analogy with Div, but then the prepared program would disagree with the plain one about the cause. The new code leaves that flag alone and says why in a comment.

With ordinary values, س^3 at x = 3 takes Entry::PowWhole now and gives 27. With the new entry it computes 3 * (3 * 3), again 27. Likewise س^4 at x = 2 gives 16 both ways, as 4 * 4 in the new code, and س^-1 at x = 4 gives 0.25 both ways. Only the route changes.

A test should compare evaluate with evaluatePlain bit for bit for the three exponents, at values that do not multiply exactly, such as 0.1 and -1.7. It should include a power in the middle of a formula, such as س^2+س^3, so that the form that loads x first is used as well. It should also pin the Domain verdict for س^-1 at 0 and for (س*س)^-1 at 1e200, and confirm that the instruction for س^3 is still PowWhole.

@@ -420,12 +420,12 @@
 
 // The code evaluate runs for an instruction (its entry): one per instruction, with the
 // cheap operations that may be asked to check an operand split in two, so that none tests
-// at each evaluation whether it must, and the square apart from the other whole powers.
-// Each has a second entry, kFromX later, that loads x into the accumulator first.
+// at each evaluation whether it must, and the whole powers 2, 3, 4 and -1 apart from the
+// others. Each has a second entry, kFromX later, that loads x into the accumulator first.
 #define ZULVANO_ENTRIES(E)                                                                    \
     E(Add) E(Sub) E(Mul) E(Div) E(DivChecked) E(SubFrom) E(DivInto) E(DivIntoChecked) E(Pow) \
-    E(PowOf) E(Square) E(PowWhole) E(Neg) E(Sin) E(Cos) E(Tan) E(Ln) E(Exp) E(Atan) E(Sqrt)  \
-    E(Abs) E(Load)
+    E(PowOf) E(Square) E(Cube) E(Fourth) E(Reciprocal) E(ReciprocalChecked) E(PowWhole)      \
+    E(Neg) E(Sin) E(Cos) E(Tan) E(Ln) E(Exp) E(Atan) E(Sqrt) E(Abs) E(Load)
 
 namespace {
 
@@ -441,6 +441,20 @@
 // What is found wrong while evaluate runs, as bits.
 constexpr unsigned kOtherFault = 1;
 constexpr unsigned kZeroDivisor = 2;
+
+// The entry for a whole power. The exponents singled out here have code of their own, which
+// must do the operations of wholePower in the same order, so that both round alike.
+Entry wholePowerEntry(const Program::Instruction& in) {
+    switch (static_cast<std::int16_t>(in.b)) {
+        case 2: return Entry::Square;  // a * a
+        case 3: return Entry::Cube;    // a * (a * a)
+        case 4: return Entry::Fourth;  // (a * a) * (a * a)
+        case -1:                       // 1 / a
+            return in.checks & Program::kCheckAccumulator ? Entry::ReciprocalChecked
+                                                          : Entry::Reciprocal;
+        default: return Entry::PowWhole;
+    }
+}
 
 Entry entryOf(const Program::Instruction& in) {
     switch (in.op) {
@@ -453,9 +467,7 @@
             return in.checks & Program::kCheckAccumulator ? Entry::DivIntoChecked : Entry::DivInto;
         case Op::Pow: return Entry::Pow;
         case Op::PowOf: return Entry::PowOf;
-        // wholePower(a, 2) is a * a.
-        case Op::PowWhole:
-            return static_cast<std::int16_t>(in.b) == 2 ? Entry::Square : Entry::PowWhole;
+        case Op::PowWhole: return wholePowerEntry(in);
         case Op::Neg: return Entry::Neg;
         case Op::Sin: return Entry::Sin;
         case Op::Cos: return Entry::Cos;
@@ -544,6 +556,21 @@
     ZULVANO_NEXT();
     ZULVANO_FROM_X(Square): acc = acc * acc;
     ZULVANO_NEXT();
+    ZULVANO_FROM_X(Cube): acc = acc * (acc * acc);
+    ZULVANO_NEXT();
+    ZULVANO_FROM_X(Fourth): {
+        const double square = acc * acc;
+        acc = square * square;
+    }
+    ZULVANO_NEXT();
+    // A power, not a division of the formula: 0^-1 is infinite and so undefined, but it is
+    // not noted as a zero divisor, as in the plain evaluation.
+    ZULVANO_FROM_X(Reciprocal): acc = 1.0 / acc;
+    ZULVANO_NEXT();
+    ZULVANO_FROM_X(ReciprocalChecked):
+    ZULVANO_CHECK(!finite(acc));
+    acc = 1.0 / acc;
+    ZULVANO_NEXT();
     ZULVANO_FROM_X(Div): {
         const double d = r[in->b];
         faults |= d == 0.0 ? kZeroDivisor : 0u;
